The daily purge deletes all expired rows of a log table in a single statement. After a long break or a shortened retention, that statement can cover a large backlog. Stopping the purge thread, and so closing the log database, has to wait for it, and other connections cannot write meanwhile.

Please make the purge work in limited steps, so that a stop request takes effect between them and writers get a chance in between. Rows already deleted should stay deleted. A purge during which a stop arrives must not count as done, so that the next start purges again at once. The retention rules stay as they are.

`PurgeAt` prepares one `DELETE ... WHERE receiveTime <= ?` for the operation table and one for the alarm table, and runs each to its end. On an ordinary day the expired rows are one day's worth and this is cheap. After the program has been off for weeks, or after the retention has been cut, a single statement has to remove the whole backlog.

That hurts in two ways. `StopPurge` sets `m_purgeStop`, calls `RequestStop` and then waits for the thread, but neither signal is looked at while a `DELETE` runs, or between the two deletes. The wait therefore lasts as long as both statements need. SQLite also allows one writer at a time, so a connection that wants to store an alarm in the meantime has to wait, and probably fails once its busy timeout has passed.

The remedy is to delete at most `kPurgeBatch` rows per statement and to look for a stop request before each one. Outside an explicit transaction every statement commits on its own, so the write lock is released between batches and finished batches survive an interruption. I considered calling `sqlite3_interrupt` on the running statement instead, but that rolls back everything the statement has done, needs the native handle, and does nothing for other writers.

SQLite accepts `DELETE ... LIMIT` only when it is built with a special option, so I cannot count on it. A subselect that picks the ids with `ORDER BY receiveTime LIMIT ?` works in every build. The ordering removes the oldest rows first, so an interrupted purge leaves the newest expired rows behind instead of an arbitrary selection. With an index on `receiveTime`, which the tables probably have, the ordering costs next to nothing.

For the stop test I use `CMyThread::IsStopRequested` and not `m_purgeStop`. `PurgeAt` is public, and the tests call it directly. After a `StopPurge` the member flag stays set, so a direct call would then delete nothing if the batches tested that flag. `IsStopRequested` is false on any thread that is not a `CMyThread` with a pending stop, so such a direct call still runs to the end.

`PurgeLoop` has to change too. Today it sets `m_lastPurge = now` as soon as `PurgeAt` returns. With an interruptible purge that would mark a half-finished job as done, and the remaining rows would stay for another `kPurgeInterval` after a restart. So the loop now tests `m_purgeStop` right after `PurgeAt` and leaves before it touches `m_lastPurge` or `m_purgeCount`. `StopPurge` sets that flag before it calls `RequestStop`, so whenever a batch loop has given up because of the stop, the flag is already visible. If the stop arrives just after the last batch, a complete purge goes unrecorded; the next start then repeats it and finds little or nothing to delete, which is harmless.

Take 2500 expired operation rows. The present code removes them in one statement, and a stop that arrives early in it waits for all 2500. The new code runs statements that delete 1000, 1000 and 500 rows, and the third ends the loop because 500 is below `kPurgeBatch`. If the stop arrives during the first statement, the thread finishes that one, keeps its 1000 deletions, skips the alarm table and leaves 1500 rows for the next start. With exactly 2000 expired rows there are two full batches and a third statement that deletes nothing, which is the price of not counting beforehand.

The cut-off itself does not move. With `now` at 1700000000 and 10 days of retention it is 1699136000, both before and after, and the comparison stays `<=`, so a row stamped exactly at the cut-off still goes. I compute the text once per table and pass it to the helper, so every batch of a table uses the same limit. A failed statement ends the work on its table only, so the two tables stay independent as they are now.

I do not sleep between batches. `CMyThread::MSleep` follows the process clock, and a test that calls `PurgeAt` under a manual clock would then hang until someone advanced the time. The gap between two statements is therefore short: a waiting writer gets repeated chances at the lock but no guaranteed turn. That is still better than one lock held for the whole backlog. The cost is one commit per batch, and 1000 rows keeps the number of commits low while each statement stays short.

A test should store more than 1000 expired rows in each table plus one row just after the cut-off, call `PurgeAt` directly and find only the fresh row left. The same call should work after `StopPurge`, which pins down the choice of stop signal. An interruption in mid-purge is hard to time reliably, so for that I would check only the invariant: when `PurgeCount` has not risen by the time of the stop, the next start purges without waiting for the interval.

@@ -4,8 +4,9 @@
  * name and builds the quoted table name, m_connections hands out the calling thread's connection,
  * and the values are bound in placeholder order. Times pass through TimeText on the way in and
  * TextTime on the way out. The purge thread runs the same path through PurgeAt, so it has to be
- * stopped before the connections are closed. The mutex covers only the operator name and the
- * retention source, not the SQL work.
+ * stopped before the connections are closed. It deletes in batches, so that a stop need not wait
+ * for a whole backlog. The mutex covers only the operator name and the retention source, not the
+ * SQL work.
  */
 #include "core/db/CLogDatabase.h"
 
@@ -31,14 +32,40 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // A purge runs when more than a day has passed since the last one.
 constexpr int64_t kPurgeInterval = 86401;
-// How often the purge thread looks at the clock and its stop flag.
+// How often the purge thread looks at the clock and its stop flag while no purge is due.
 constexpr int64_t kPurgeCheckMs = 10000;
+// The most rows one purge statement deletes. Each statement commits on its own, so this bounds
+// how long the purge holds the write lock and how long a stop waits for it.
+constexpr int kPurgeBatch = 1000;
 
 int RetentionDays(int days)
 {
     // The settings turn 0 into 10; a negative value would put the cut-off in the future and
     // empty the log, so it counts as the default as well.
     return days < 1 ? 10 : days;
+}
+
+// Deletes the rows of one table stamped at or before cutOff, oldest first, kPurgeBatch at a time.
+// Ends early when a statement fails or the calling CMyThread is asked to stop; the batches done so
+// far stay deleted. On any other thread there is no stop request, so it runs to the end.
+void DeleteUpTo(const QSqlDatabase& db, const QString& table, const QString& cutOff)
+{
+    QSqlQuery q(db);
+    // DELETE takes a LIMIT of its own only in specially built SQLite libraries, hence the
+    // subselect.
+    if (!q.prepare(QStringLiteral("DELETE FROM %1 WHERE id IN "
+                                  "(SELECT id FROM %1 WHERE receiveTime <= ? ORDER BY receiveTime LIMIT ?)")
+                       .arg(table)))
+        return;
+    while (!CMyThread::IsStopRequested()) {
+        q.bindValue(0, cutOff);
+        q.bindValue(1, kPurgeBatch);
+        if (!q.exec())
+            return;
+        // A batch that was not filled took the last expired rows.
+        if (q.numRowsAffected() < kPurgeBatch)
+            return;
+    }
 }
 
 } // namespace
@@ -368,6 +395,7 @@
 void CLogDatabase::StopPurge()
 {
     m_purgeStop.store(true);
+    // Wakes the thread from its sleep, or ends a purge under way after its current batch.
     m_purgeThread.RequestStop();
     m_purgeThread.wait();
 }
@@ -383,12 +411,16 @@
     while (!m_purgeStop.load()) {
         const int64_t now = CClock::Current().UtcSeconds();
         // m_lastPurge starts at 0, so the first pass purges at once. It outlives StopPurge, so a
-        // restart within the day waits for the rest of the interval.
+        // restart within a day of a recorded purge waits for the rest of the interval.
         if (now - m_lastPurge < kPurgeInterval) {
             CMyThread::MSleep(kPurgeCheckMs);
             continue;
         }
         PurgeAt(now);
+        // A stop may have cut the purge short. It is then not recorded, so the next start purges
+        // again at once instead of leaving the remaining rows for another day.
+        if (m_purgeStop.load())
+            break;
         m_lastPurge = now;
         // Raised after PurgeAt has returned, so whoever sees the new count knows that this attempt
         // is over.
@@ -408,18 +440,11 @@
     QSqlDatabase db = m_connections.Database();
     if (!db.isOpen())
         return;
-    QSqlQuery q(db);
-    if (q.prepare(QStringLiteral("DELETE FROM %1 WHERE receiveTime <= ?").arg(operation))) {
-        // With 10 days the cut-off is now - 864000 seconds; a row stamped exactly then is deleted
-        // too. The two deletes are independent, so a failure here does not keep the alarm rows
-        // from being purged.
-        q.addBindValue(TimeText(now - retention.systemDays * kSecondsPerDay));
-        q.exec();
-    }
-    if (q.prepare(QStringLiteral("DELETE FROM %1 WHERE receiveTime <= ?").arg(alarm))) {
-        q.addBindValue(TimeText(now - retention.alarmDays * kSecondsPerDay));
-        q.exec();
-    }
+    // With 10 days the cut-off is now - 864000 seconds; a row stamped exactly then is deleted too.
+    // The two tables are independent, so a failure in the first does not keep the alarm rows from
+    // being purged; a stop request ends both.
+    DeleteUpTo(db, operation, TimeText(now - retention.systemDays * kSecondsPerDay));
+    DeleteUpTo(db, alarm, TimeText(now - retention.alarmDays * kSecondsPerDay));
 }
 
 QString CLogDatabase::TimeText(int64_t secondsSince1970)
